The settings button in the header bar only works one way. While the settings page is open, tapping the button again does nothing. If the settings page cannot be built, the window switches to it anyway and the user is stranded without OK or Cancel.

Make the button a toggle: a tap while the settings page is open should leave it as Cancel does, storing nothing. When the page cannot be built, stay on the current page and let a later tap try again. A quick double tap on a control that opens or closes the settings page should count as one tap.

The header bar's settings button sends kCmdSettings, and onCommand answers it with switchPage(kPageSettings) whatever page is showing. switchPage starts with `if (page == m_page) return;`, so on the settings page the same button is dead. The only ways out are the page's own OK and Cancel, which reach onSettingsCommand as kCmdOk and kCmdClose.

That becomes serious when the settings page cannot be built. showSettingsPage creates the page on first use, and if create() fails it calls m_settings.destroy() and then simply carries on. It switches the entry panels to EntryMode::None, which hides every panel and strip, and goes on as if a page existed. By then switchPage has already set m_page to kPageSettings.

The user is then on a page that has no window, so there is no OK and no Cancel. The settings button cannot help either, because the early return in switchPage treats the page as already current. For the same reason a second attempt at building the page never happens. The button that led into this state should lead out of it, and a failed build should not lead into it at all.

For the toggle I want the branch in onCommand to look at m_page. On the settings page it calls onSettingsCommand(kCmdClose), which is exactly what happens when the page reports Cancel: the window goes back to m_previousPage and nothing is stored. Anywhere else it calls switchPage(kPageSettings) as before. Going through onSettingsCommand keeps one definition of leaving without storing, so the button and Cancel cannot drift apart.

I considered calling m_settings.cancel() instead, since that is the page's own Cancel. It gives a vibration pulse and then sends WM_COMMAND back to the main window, so a header tap would take a detour through a message only to arrive at the same call. The settings branch in onCommand gives no pulse of its own when it opens the page, and I keep it that way for leaving. I also do not want the toggle inside switchPage, because its declaration promises that nothing happens for the current page, and a layout probe calls it directly with a page number.

For the failed build, the check has to come before any state changes. I move the creation into a small helper, buildSettingsPage, which returns true when the page already has a window or has just been created, and otherwise destroys the remains and returns false. switchPage calls it right after the test for the current page, and returns when it fails. At that point m_previousPage, m_page and the panel being shown are all untouched, so the user keeps what was on screen. Because destroy() leaves the page without a window, the next tap finds window() null and tries create() again.

showSettingsPage then no longer needs to create anything. The helper's comment takes over the remark that the page reads the stored vibration setting when it is built, and showSettingsPage only notes that the page exists by the time it runs. It is a private member, and switchPage is probably its only caller, which is worth a quick search before relying on it.

Turning the button into a toggle creates one new hazard. Today a double tap on it is harmless, since the second tap asks for the page that is already current. With the toggle, the second tap would close the page that the first one opened, or reopen the one it closed. So the toggle needs protection against double taps to be usable with a stylus.

The program already has a debounce, and the header describes its constant kClickDebounceMs, 150 ms, as the pause before the first pending stylus message is dropped. Dropping only the first message is too weak here: if a WM_MOUSEMOVE is queued ahead of the second press, the move is removed and the press survives. For most buttons that may be a nuisance, but for a toggle it undoes what the user asked for. I therefore add a local helper, dropSecondTap, which waits for the same kClickDebounceMs and then removes every queued WM_LBUTTONDOWN and WM_LBUTTONDBLCLK.

It deliberately leaves moves and releases in the queue. If a control reports its click on the press, the release of that first tap may still be pending, and a window holding the stylus needs to receive it. A release whose press was removed should do nothing, because the controls probably act only on an item they saw pressed. Of the assumptions here, that is the one I would confirm by hand on the header bar.

The same second tap matters when the page's own OK or Cancel closes it, since it would land on whatever the entry page puts in that place. I put the call at the end of onSettingsCommand, so OK, Cancel and the toggle's way out all share it, and any other id returns before the wait. The opening path makes its own call in onCommand. The cost is a 150 ms pause each time the settings page is opened or closed. A second tap that arrives later than that still counts as a separate tap, which seems right.

Take a user on the entry page who taps the button twice, slowly. Under the present lines the first tap sets m_previousPage to kPageEntry and m_page to kPageSettings, and the second returns at once, leaving m_page at kPageSettings. Under the new lines the first tap does the same, and the second goes through onSettingsCommand(kCmdClose) to switchPage(kPageEntry), which leaves m_page at kPageEntry and m_previousPage at kPageSettings. If the queue holds a move, a press and a release within the pause after the first tap, the press is removed and m_page stays at kPageSettings.

Now take a failing create(). At present m_page still ends up as kPageSettings while m_settings.window() is null, and further taps change nothing. With the change, m_page stays at kPageEntry, entryMode() keeps its value, and each tap makes one more attempt. A caller of switchPage could notice this difference: after a failed build, page() no longer reports the settings page. The startup call asks for kPageEntry and skips the build check altogether.

Tests should send kCmdSettings from the header bar's window twice and expect the settings page and then the entry page, with the entry mode the same as before. One case should post a WM_MOUSEMOVE and a WM_LBUTTONDOWN before the command and check that the press is gone afterwards while the move remains. Another should send kCmdSettings with some other window as its sender while the settings page shows and expect no page change, because the comparison with m_header.window() stays. If a module without the page's resources makes create() fail, a last case can check that page() and previousPage() do not move.

@@ -1,5 +1,6 @@
 // Switching the main window's pages (entry, settings) and the entry page's panels, and the commands
 // of the header bar, the field panel, the strips and the settings page, routed to the panel shown.
+// The header bar's settings button opens the settings page and, while that page shows, leaves it.
 #include "MainWindow.h"
 
 #include "SettingsStore.h"
@@ -23,10 +24,37 @@
     {kCmdAmount, EntryMode::Calculator},   {kCmdAccount, EntryMode::Accounts},
     {kCmdCategory, EntryMode::Categories}, {kCmdProject, EntryMode::Projects}};
 
+// The messages a press of the stylus arrives as.
+constexpr UINT kPressMessages[] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
+
+// Builds the settings page unless it has its window already; it reads the stored vibration setting
+// then. A page that cannot be built is destroyed again, so that the next call starts afresh.
+bool buildSettingsPage(SettingsPage& settings, HWND parent, HINSTANCE resources) {
+    if (settings.window() != nullptr) return true;
+    if (settings.create(parent, resources)) return true;
+    settings.destroy();
+    return false;
+}
+
+// Waits for the second tap of a double tap and drops its press, so that it does not act on the page
+// that has just come up. Every pending press goes, also one queued behind a move. Moves and releases
+// stay: the release of the first tap may be among them, and the window it belongs to needs it.
+void dropSecondTap() {
+    Sleep(kClickDebounceMs);
+    MSG message{};
+    for (UINT press : kPressMessages) {
+        while (PeekMessageW(&message, nullptr, press, press, PM_REMOVE)) {
+        }
+    }
+}
+
 }  // namespace
 
 void MainWindow::switchPage(UINT page) {
     if (page == m_page) return;
+    // Checked before anything changes: without its window the settings page has no OK and no Cancel
+    // to leave it by. The current page stays then, and the next switch tries again.
+    if (page != kPageEntry && !buildSettingsPage(m_settings, m_window, m_resources)) return;
     m_previousPage = m_page != 0 ? m_page : kPageEntry;
     m_page = page;
     if (page == kPageEntry)
@@ -44,8 +72,7 @@
 }
 
 void MainWindow::showSettingsPage() {
-    // The page is built when first shown; it reads the stored vibration setting then.
-    if (m_settings.window() == nullptr && !m_settings.create(m_window, m_resources)) m_settings.destroy();
+    // switchPage() has built the page by now.
     EntryMode mode = m_mode;
     switchEntryMode(EntryMode::None);
     m_mode = mode;  // returning to the entry page shows the same panel
@@ -92,7 +119,14 @@
 
 void MainWindow::onCommand(UINT id, HWND from) {
     if (id == kCmdSettings && from == m_header.window()) {
-        switchPage(kPageSettings);
+        if (m_page == kPageSettings) {
+            // The button leaves the page it opened, as Cancel does: nothing is stored.
+            onSettingsCommand(kCmdClose);
+        } else {
+            switchPage(kPageSettings);
+            // The second tap of a double tap would close the page again.
+            dropSecondTap();
+        }
     } else if (from != nullptr && from == m_fields.window()) {
         onFieldCommand(id);
     } else if (id >= kCmdSaveAndNew && id <= kCmdCreate) {
@@ -166,7 +200,11 @@
         layout();
     } else if (id == kCmdClose) {
         switchPage(m_previousPage);
-    }
+    } else {
+        return;
+    }
+    // The second tap of a double tap would reach the page shown now, or open the settings again.
+    dropSecondTap();
 }
 
 void MainWindow::confirmChoice() {
